When a format string doesn't fit its arguments, the error quotes the whole format and a short reason such as "integer expected", and nothing more. Many texts hold several placeholders, and some callers join several messages into one format, so whoever corrects a language file has to guess which placeholder failed. The error should also quote the failing placeholder as far as it was read and give its position in the format. For a value of the wrong kind it should describe the argument, and for a missing argument it should say which index was wanted and how many there were. The existing wording should stay at the front, and formatting results must not change.

Every failure goes through Fail, which receives the format and a fixed reason and throws EQelFormatError with the text "Format '%1' invalid or incompatible with argument: %2". That identifies the string and the kind of problem, but not the place. With one placeholder this is enough. With three "%s" and two "%d" in the same text, "integer expected" leaves two candidates and says nothing about the value that was rejected.

The need is real in this program, because formats aren't always single short lines. The message dialog joins its texts with blank lines and formats the result in one call, and the drive frame concatenates a message with further text before formatting. A failure there quotes several paragraphs, and the reader has to count placeholders against arguments by hand.

The information is lost because of what gets passed down. TPlaceholder holds FFormat and FArg, so when a conversion fails it knows the value but neither the argument's index nor the placeholder's position. QelFormat knows both through argPos and i, yet it hands only the format to Convert and TPlaceholder. The cure is to pass the position along with the format.

I put that into a small struct, TFormatPlace, with a reference to the format, the index of the "%", the index just past the last character read, and the index of the argument taken last. Fail takes it instead of the bare format. Convert and TPlaceholder take it in the same parameter slot where they take the format today, so their shape hardly changes.

The other route I considered is to let the inner functions throw as they do now, catch EQelFormatError in QelFormat and rethrow it with the position appended. That touches fewer lines, but it builds an error text in two halves and still leaves the helpers without the argument index. Passing the place down keeps a single point where the text is composed, which is how the file already works.

The existing sentence stays exactly as it is, and the new information follows it. Anything that matches the start of the message keeps working, and the exception type doesn't change. The addition reads " in '%d' at character 14", optionally followed by a comma and a detail about the argument.

Take the format "Copied %d of %d" with the integer 3 and the QString "many". Today the error is "Format 'Copied %d of %d' invalid or incompatible with argument: integer expected". The second "%" has index 13, so the new text continues with " in '%d' at character 14, argument 1 is QString 'many'". The two numbers count differently on purpose: characters start at 1, as in a text editor, while arguments start at 0, because that is what an explicit index such as "%1:d" means in this notation. A comment records each convention.

The other common failure is a missing argument. For "%*d" with the single integer 5, the "*" consumes that value as the width, and the "d" then finds nothing. Today this ends in "missing argument", which is puzzling when an argument was plainly supplied. The new text goes on with " in '%*d' at character 1, index 1 wanted, argument count 1", which makes the shift visible. A negative cursor reports its negative index in the same way.

The quoted placeholder covers only what has been read so far, since some failures happen before its end is known. For "%.f" the reader stops right after the dot, so the quote is "%.", and the position still points at the "%". When the format ends before a type letter, the quote is the rest of the string. An unknown type letter has already been consumed, so it appears in the quote, and there the letter is the culprit, so I don't describe the argument.

Describing an argument needs care with values that have no text. An invalid QVariant has no useful type name, so it is called an empty value. A valid one that can't convert to QString is described by its type alone, and that is one of the cases in which Text fails. Everything else shows its type and its value. The type matters as much as the value, because a double 4.0 is rejected for "d" although its text is simply "4".

The argument's text may itself contain "%1" or similar, as may the format. The descriptions that contain more than one piece fill their template in a single arg call with all the pieces, and the multi-argument form doesn't rescan what it has inserted. The detail is then appended by plain concatenation. Chained arg calls would have been a trap here, because a value containing a marker could swallow the next replacement.

There is also an ordering point in the main loop. Today nextArg() is called inside the argument list of Convert. The place has to be taken after nextArg() has advanced argPos, and C++ doesn't fix the order in which function arguments are evaluated. So I bind the argument to a reference first and build the place in the following statement, both for the type letter and for "*". An unknown type without an argument still reports the missing argument first, as it does now.

TPlaceholder keeps its own copy of the place, because the place built for "*" is a temporary. The copy still refers to the caller's format, so the lifetime comment stays relevant but needs new wording. The two numeric failures and the text failure share a private Mismatch, marked noreturn so that Integer and Floating still end without a return statement. A successful format only pays for copying a reference and three integers per placeholder, since no text is built until something fails.

Tests that only expect EQelFormatError should pass untouched, since the same conditions throw. New ones should pin the text of what() for the two examples above, for "%.f", and for an invalid QVariant given to "%s". One case with a format that has a literal "%%" before the failing placeholder would also be worthwhile, to fix that the position counts characters of the format and not of the output.

@@ -3,8 +3,8 @@
  * each placeholder's index, alignment, width and precision. Convert then renders one argument by
  * its type letter, and the result is padded with spaces to the width. TPlaceholder coerces the
  * argument to integer, double or text, accepting numeric strings. Every mismatch reaches Fail,
- * which throws EQelFormatError quoting the whole format. An explicit index repositions the
- * argument cursor.
+ * which throws EQelFormatError quoting the whole format and the placeholder it stopped at, with
+ * details of the argument where they help. An explicit index repositions the argument cursor.
  */
 #include "QelFormat.h"
 
@@ -13,10 +13,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& format, const char* why) {
-    throw EQelFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument: %2")
-                              .arg(format, why)
-                              .toStdString());
+// The placeholder being read, for error texts only.
+struct TFormatPlace {
+    const QString& Format;
+    qsizetype Begin;    // index of its "%"
+    qsizetype End;      // just past the last character read so far
+    qsizetype ArgIndex; // argument taken last, zero-based as in "%0:s"
+};
+
+// Characters are counted from 1, as text editors do. A detail, if any, closes the text.
+[[noreturn]] void Fail(const TFormatPlace& place, const char* why, const QString& detail = QString()) {
+    QString text = QStringLiteral("Format '%1' invalid or incompatible with argument: %2")
+                       .arg(place.Format, why);
+    text += QStringLiteral(" in '%1' at character %2")
+                .arg(place.Format.mid(place.Begin, place.End - place.Begin),
+                     QString::number(place.Begin + 1));
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    throw EQelFormatError(text.toStdString());
+}
+
+// For example "argument 1 is QString 'abc'"; the value is left out when it has no text form.
+QString DescribeArgument(qsizetype index, const QVariant& arg) {
+    const QString number = QString::number(index);
+    if (!arg.isValid())
+        return QStringLiteral("argument %1 is an empty value").arg(number);
+    const QString type = QString::fromLatin1(arg.typeName());
+    if (!arg.canConvert<QString>())
+        return QStringLiteral("argument %1 is %2").arg(number, type);
+    // One call for all three, so that a "%1" inside the value is left alone.
+    return QStringLiteral("argument %1 is %2 '%3'").arg(number, type, arg.toString());
 }
 
 bool IsIntegral(const QVariant& v) {
@@ -39,10 +65,10 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// One placeholder being filled; knows the whole format for error texts.
+// One placeholder being filled; knows its place in the format for error texts.
 class TPlaceholder {
 public:
-    TPlaceholder(const QString& format, const QVariant& arg) : FFormat(format), FArg(arg) {}
+    TPlaceholder(const TFormatPlace& place, const QVariant& arg) : FPlace(place), FArg(arg) {}
 
     // Accepts integer types, or a decimal string with surrounding blanks: " 42 " gives 42, while a
     // double such as 4.0 fails.
@@ -55,7 +81,7 @@
             if (ok)
                 return value;
         }
-        Fail(FFormat, "integer expected");
+        Mismatch("integer expected");
     }
 
     double Floating() const {
@@ -69,19 +95,23 @@
             if (ok)
                 return value;
         }
-        Fail(FFormat, "number expected");
+        Mismatch("number expected");
     }
 
     QString Text() const {
         if (!FArg.isValid() || !FArg.canConvert<QString>())
-            Fail(FFormat, "text expected");
+            Mismatch("text expected");
         return FArg.toString();
     }
 
 private:
-    // These are references, not copies: each is valid only while the caller's format and argument
-    // live, which holds because every object ends within one call.
-    const QString& FFormat;
+    [[noreturn]] void Mismatch(const char* why) const {
+        Fail(FPlace, why, DescribeArgument(FPlace.ArgIndex, FArg));
+    }
+
+    // The place is a copy, but it refers to the caller's format as FArg does to the argument: both
+    // are valid only while those live, which holds because every object ends within one call.
+    const TFormatPlace FPlace;
     const QVariant& FArg;
 };
 
@@ -111,8 +141,8 @@
     return text;
 }
 
-QString Convert(const QString& format, QChar type, const QVariant& arg, int precision) {
-    const TPlaceholder p(format, arg);
+QString Convert(const TFormatPlace& place, QChar type, const QVariant& arg, int precision) {
+    const TPlaceholder p(place, arg);
     QLocale plain;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // A precision below zero means none was given: f and n then use 2 decimals, e and g use 15.
@@ -146,7 +176,7 @@
         return precision >= 0 ? text.left(precision) : text;
     }
     default:
-        Fail(format, "unknown type");
+        Fail(place, "unknown type");
     }
 }
 
@@ -159,18 +189,25 @@
     qsizetype i = 0;
     qsizetype argPos = 0;
 
+    qsizetype begin = 0;
+    // The current placeholder as far as it has been read. Call it after nextArg, which moves the
+    // cursor that the argument index comes from.
+    auto place = [&]() { return TFormatPlace{format, begin, i, argPos - 1}; };
     auto nextArg = [&]() -> const QVariant& {
         // A negative cursor comes from an index taken by "*" from a negative argument; both bounds
         // throw.
         if (argPos < 0 || argPos >= args.size())
-            Fail(format, "missing argument");
+            Fail(place(), "missing argument",
+                 QStringLiteral("index %1 wanted, argument count %2")
+                     .arg(QString::number(argPos), QString::number(args.size())));
         return args[argPos++];
     };
     // A decimal number or "*" (taken from the next argument); false when neither is there.
     auto readNumber = [&](int& value) -> bool {
         if (i < n && format[i] == u'*') {
             ++i;
-            value = static_cast<int>(TPlaceholder(format, nextArg()).Integer());
+            const QVariant& arg = nextArg();
+            value = static_cast<int>(TPlaceholder(place(), arg).Integer());
             return true;
         }
         const qsizetype start = i;
@@ -193,6 +230,7 @@
             ++i;
             continue;
         }
+        begin = i - 1;
         int width = -1;
         int precision = -1;
         bool leftAligned = false;
@@ -221,12 +259,13 @@
             ++i;
             // A dot must be followed by a number or "*"; "%.f" throws.
             if (!readNumber(precision))
-                Fail(format, "precision expected");
+                Fail(place(), "precision expected");
         }
         if (i >= n)
-            Fail(format, "type expected");
+            Fail(place(), "type expected");
         const QChar type = format[i++].toLower();
-        const QString text = Convert(format, type, nextArg(), precision);
+        const QVariant& arg = nextArg();
+        const QString text = Convert(place(), type, arg, precision);
         // Padding never truncates: "%-5s" of "ab" gives "ab" and three spaces.
         if (width > text.size()) {
             const QString pad(width - text.size(), u' ');
